In readModuleConventions, the loop over the pattern cells both collects evidence about the module and decides part of what that evidence means. The NoiseTracker verdict is cleared in two separate places, and the rule for which commands count as later ones is spread over a helper flag and a long condition. That makes the readings hard to check against the comment at the top of the file.

Please restructure it so that what the cells show is gathered separately from the conclusions drawn from it and the signature. Every module must still get the same readings as today.

The function goes through the patterns cell by cell and keeps five locals: amigaNotes, noiseTracker, leftPan, widePan and widestPan. Four of them are plain facts about the cells. The fifth, noiseTracker, is already a conclusion, and it is set to false in two places: once together with amigaNotes when a period lies outside the range, and once after a condition that combines a command range, the aboveE01 flag, the tempo test and the count of Dxy. After the loop, the state flags mix these locals with the signature tests mk and proTracker.

The result is correct as far as I can tell, so the need here is clarity. To check the first reading in the header comment, I have to notice that the period test also clears noiseTracker, and then take the long condition apart to see which commands it covers. Anyone who adds another reading has to thread one more flag through the same loop and work out which of the existing branches should touch it.

I want the facts in one small struct, PatternFindings, with an add function that takes a decoded cell, and the decisions at the end of readModuleConventions. The struct records whether all notes lie in the Amiga range, whether a later command occurs, and the three pan facts. The NoiseTracker verdict then needs no variable of its own: it is amigaNotes and no laterCommands. This is equivalent to the present code, because noiseTracker starts true and is cleared exactly when a period is out of range or the long condition holds.

The command rule becomes a function, isLaterCommand, which takes a decoded Effect. It covers numbers from EffectTremolo to EffectSampleOffset, a speed or tempo parameter above 0x1F, E0y with y above 1, and every number above EffectAmigaFilter. These are the terms of the present condition apart from the pattern break, and their order does not matter because they have no side effects. The pattern break is different, since it depends on a count that restarts with each pattern. I leave that count in the loop, where the start of a pattern is visible, and a second Dxy sets laterCommands there. Putting the count inside the struct would require a call at the start of each pattern, which is more machinery than one integer deserves.

I also considered moving the whole double loop into a function that returns the findings. It would have to take the data pointer, the byte count and the pattern size, or work them out again from the player and the Pc, and the loop headers themselves are not what is hard to read. Taking the cell tests out leaves a loop short enough to stay where it is.

Two examples show that the results agree. Take an M.K. module whose only cell with content has period 428 and effect 9 with parameter 0x10. Today the period passes and the effect clears noiseTracker, so breaksToRowZero is false and tempoOnSecondTick is true. With the findings, amigaNotes stays true and laterCommands becomes true, so noiseTracker() is false and both flags come out the same. If that cell instead has period 107 and no effect, it is below LowestAmigaPeriod. Today both locals go false; afterwards only amigaNotes does, and noiseTracker() follows from it, so both flags are false either way.

The pan facts need the same care. An E81 decodes to EffectCoarsePan with parameter 1 and counts as 0x10 in widestPan, which is within WidestSyncMark, while E82 counts as 0x20 and is not. A module without any pan command keeps widestPan at 0, so panIgnored is still true for a ProTracker module with Amiga notes; that is harmless, because there is no pan to ignore. The exception for A4 stays in the test for widePan, and a coarse pan still affects neither leftPan nor widePan, so panDoubled depends on 8xx alone as before.

WidestSyncMark moves from the function to the constants beside the period limits, because the struct's syncMarksOnly() needs it. The test for Amiga notes stays outside that method, so the line that sets panIgnored still spells out all three conditions. The header comment gets a sentence on how the work is divided. The signature of readModuleConventions and the fields it sets do not change, so the player and the tests that call it are unaffected.

A test should pin down the boundaries and not the new struct, which is local to the file: periods 109, 110, 881 and 882, the parameters E01 and E02, F1F and F20, and 88F, 890 and 8A4. It should also place two Dxy in one pattern and one Dxy in each of two patterns, since only the first case rules out NoiseTracker. All of these can be checked through the state flags, and they should give the same values before and after the restructuring.

@@ -13,6 +13,8 @@
 // M!K! (ProTracker's tag for more than 64 patterns) is read as M.K. but for the NoiseTracker
 // test; M&K! is NoiseTracker's own tag, whose Dxy always breaks to row 0; in Startrekker's FLT4
 // and FLT8 every Fxx sets the speed (the Amiga's vertical blank timing), at most 31.
+// The patterns are gone through once for what their cells show (PatternFindings); the readings
+// are then concluded from that and the signature.
 #include <algorithm>
 #include <string_view>
 
@@ -25,6 +27,7 @@
 
 constexpr uint16_t LowestAmigaPeriod = 110;   // nearer B-3 (113) than C-4
 constexpr uint16_t HighestAmigaPeriod = 881;  // nearer C-1 (856) than B-0
+constexpr unsigned WidestSyncMark = 0x1F;     // sync marks never pass it
 // ProTracker's signature, the first of the 31-sample layout's.
 constexpr std::string_view ProTrackerSignature{ModuleSignatures[0].text, SignatureBytes};
 
@@ -32,6 +35,39 @@
   return module.Has31Samples &&
          std::equal(tag.begin(), tag.end(), module.ModuleHeader.begin() + SignatureOffset);
 }
+
+// A command that rules out NoiseTracker by itself: 7xy, 8xx, 9xx, Exy above E01, a tempo.
+bool isLaterCommand(Effect effect) {
+  return (effect.number >= EffectTremolo && effect.number <= EffectSampleOffset) ||
+         (effect.number == EffectSpeedOrTempo && effect.param > 0x1F) ||
+         (effect.number == EffectAmigaFilter && effect.param > 1) ||
+         effect.number > EffectAmigaFilter;
+}
+
+// What the cells of a module's patterns show of the tracker that wrote them.
+struct PatternFindings {
+  bool amigaNotes = true;      // all notes lie in ProTracker's three octaves
+  bool laterCommands = false;  // a later command, or more than one Dxy in a pattern
+  bool leftPan = false;        // an 8xx below 80
+  bool widePan = false;        // an 8xx above 8F, A4 aside
+  unsigned widestPan = 0;      // the highest 8xx, E8y counted as y0
+
+  void add(const Cell& cell) {
+    const uint8_t param = cell.effect.param;
+    if (cell.period && (cell.period < LowestAmigaPeriod || cell.period > HighestAmigaPeriod))
+      amigaNotes = false;
+    if (isLaterCommand(cell.effect)) laterCommands = true;
+    if (cell.effect.number == EffectPanning) {
+      widestPan = std::max<unsigned>(widestPan, param);
+      if (param < 0x80) leftPan = true;
+      if (param > 0x8F && param != 0xA4) widePan = true;
+    } else if (cell.effect.number == EffectCoarsePan) {
+      widestPan = std::max<unsigned>(widestPan, param << 4);
+    }
+  }
+  bool noiseTracker() const { return amigaNotes && !laterCommands; }
+  bool syncMarksOnly() const { return widestPan <= WidestSyncMark; }
+};
 
 }  // namespace
 
@@ -44,38 +80,21 @@
   const uint32_t bytes = std::min(module.PatternBytes, pc.dos.bytesFrom(module.PatternMemory));
   const uint8_t* data = pc.dos.memory(module.PatternMemory);
   const uint32_t patternBytes = uint32_t(activeChannels(player)) * PatternRows * CellBytes;
-  bool amigaNotes = true, noiseTracker = true, leftPan = false, widePan = false;
-  unsigned widestPan = 0;
+  PatternFindings found;
   for (uint32_t pattern = 0; pattern + patternBytes <= bytes; pattern += patternBytes) {
     int breaks = 0;
     for (uint32_t at = pattern; at < pattern + patternBytes; at += CellBytes) {
       const Cell cell = decodeCell(data + at);
-      const uint16_t period = cell.period;
-      const uint8_t effect = cell.effect.number, param = cell.effect.param;
-      if (period && (period < LowestAmigaPeriod || period > HighestAmigaPeriod))
-        amigaNotes = noiseTracker = false;
-      const bool aboveE01 =
-          effect > EffectAmigaFilter || (effect == EffectAmigaFilter && param > 1);
-      if ((effect >= EffectTremolo && effect <= EffectSampleOffset) || aboveE01 ||
-          (effect == EffectSpeedOrTempo && param > 0x1F) ||
-          (effect == EffectPatternBreak && ++breaks > 1))
-        noiseTracker = false;
-      if (effect == EffectPanning) {
-        widestPan = std::max<unsigned>(widestPan, param);
-        if (param < 0x80) leftPan = true;
-        if (param > 0x8F && param != 0xA4) widePan = true;
-      } else if (effect == EffectCoarsePan) {
-        widestPan = std::max<unsigned>(widestPan, param << 4);
-      }
+      found.add(cell);
+      if (cell.effect.number == EffectPatternBreak && ++breaks > 1) found.laterCommands = true;
     }
   }
   const bool mk = tagIs(module, ProTrackerSignature);
   const bool proTracker = mk || tagIs(module, "M!K!");
-  constexpr unsigned WidestSyncMark = 0x1F;
-  state.breaksToRowZero = (mk && noiseTracker) || tagIs(module, "M&K!");
-  state.panIgnored = proTracker && amigaNotes && widestPan <= WidestSyncMark;
-  state.panDoubled = leftPan && !widePan;
-  state.tempoOnSecondTick = proTracker && amigaNotes;
+  state.breaksToRowZero = (mk && found.noiseTracker()) || tagIs(module, "M&K!");
+  state.panIgnored = proTracker && found.amigaNotes && found.syncMarksOnly();
+  state.panDoubled = found.leftPan && !found.widePan;
+  state.tempoOnSecondTick = proTracker && found.amigaNotes;
 }
 
 }  // namespace kv
